The schema cache claims that files changed on disk are noticed, but it only compares the file the caller names. When that schema brings in neighbouring files by include, import or redefine, an updated neighbour goes unseen, and documents keep being validated against the old rules until the cache is cleared or the process restarts.

A kept schema should be read again once a neighbouring file it names by path, directly or through another neighbour, is changed, removed or newly created. If the new read fails, the caller gets that failure. Unchanged schemas should still be reused.

The decision to reuse a parsed schema rests on one comparison in Carregar: the entry found under chave is returned when its Escrita equals escrita, the mark just taken of arq. TSchemaGuardado holds nothing else about where the schema came from. The comment a few lines below says that the schemas include their neighbours, so the parsed result probably depends on several files, while the check asks about one. The header promises that files changed on disk are noticed anyway, and for a neighbour that promise does not hold.

A concrete case shows it. Suppose /esq/nota.xsd has 900 bytes and includes tipos.xsd, which has 400 bytes. The first call parses both and keeps the schema with the mark of nota.xsd. Then tipos.xsd is replaced by a version of 420 bytes with a tighter pattern. On the next call escrita is still the mark with 900 bytes and the same write time, the comparison is true, and the old schema comes back. A document that breaks the new pattern passes.

This matters because a schema split over files tends to keep its details in the included ones, and the top file may hold little more than an include. The three signers all validate through ValidarDocumentoComSchema, so all of them work from the stale rules. LimparCacheSchemas is a way out, but somebody has to know that it is needed.

The entry therefore has to remember the mark of each neighbour next to Escrita. I keep these in a map from path to TMarcaArquivo, called Vizinhos, and the reuse condition becomes the present comparison plus a check that each kept neighbour still has its mark. With the example, Vizinhos holds /esq/tipos.xsd with a size of 400, the fresh mark says 420, the condition is false, and Carregar goes on to read the files again. If nothing has changed, both parts are true and the kept schema is returned as it is today.

The harder question is how to learn which files took part. As far as I know, the library's public interface does not list them for a parsed schema. An input callback or an entity loader would see each file being opened, but those are registered for the whole process, and this program parses other XML too, so unrelated reads would have to be filtered out. Marking all files in the schema's folder would be simpler, but it would reparse for unrelated files and miss a location in another folder. Walking the schema documents is more direct: the three elements that bring in a file are children of the root and carry a schemaLocation.

The walk starts from the doc that Carregar already has and reads each neighbour once more to find the files it names in turn. That costs an extra read per neighbour, but only when a schema is loaded, not when it is reused. On reuse the added cost is one mark per neighbour, which is small next to validating a document. These marks are taken while gMutex is held, which is acceptable since the same lock already covers the parse.

Order matters here, as it does for the main file, whose mark is taken before parsing. JuntarVizinhos runs before xmlSchemaParse, and it takes each neighbour's mark before reading that neighbour. If a file is rewritten between the walk and the parse, the kept mark is the old one and the next call loads again. The worst outcome is one parse too many, never a new mark attached to old contents.

Schemas may include each other in a circle, or reach the same types file by two routes. The map settles both: a path already in Vizinhos is skipped, and it is inserted before the recursion. If a neighbour names the main file, that file gets an entry in the map as well, which is redundant but harmless. Paths are built from chave and not from arq, because chave is made absolute for a relative argument, and a later change of working directory should not make the kept neighbours point elsewhere.

Missing files need care. An import whose file is absent probably yields only a warning, so the schema can still be kept. In that case the neighbour is stored with the default mark, and creating the file later makes the marks differ and causes a new load. The opposite case is a visible change: if an included neighbour is deleted, the present condition keeps returning the old schema, while the new one parses again, and an include that cannot be read will probably end in esSchema. I think that is right, since the main file is compared on each call in the same way.

A schemaLocation written as a URL becomes a path that does not exist, so it gets the default mark on each call and never forces a reload. That leaves such schemas behaving as they do now. I match elements by local name without looking at the namespace, because the worst a foreign element of the same name can do is add one more file to watch.

The extra reads must not leak into what callers receive. They are separate xmlReadFile calls that do not go through pctx, so GuardarErro does not see them, and I pass the options that silence errors and warnings. A neighbour that cannot be parsed is simply not followed further; its mark is still kept, and xmlSchemaParse remains the one that reports the problem. I also place the walk after the check on pctx, so that it cannot disturb the library's last error if creating that context fails.

A test should write a main schema that includes a second one, validate a document that passes, rewrite only the second file with a different size so that the document no longer fits, and expect esInvalido without calling LimparCacheSchemas. The same test with a third file, reached only through the second, pins down the recursion. Two files that include each other should finish loading, and deleting the included file should stop the old schema from being used.

@@ -2,6 +2,7 @@
 #include "dfe/xml_sign_schema.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -29,11 +30,15 @@
           static_cast<long long>(st.st_size)};
 }
 
-// A parsed schema with the mark its file had when read. It is shared: an entry replaced in or
-// cleared from the cache lives on until the validation holding it ends.
+// Files by path, each with its mark.
+using TMarcas = std::map<std::string, TMarcaArquivo>;
+
+// A parsed schema with the marks its file and the neighbours had when read. It is shared: an entry
+// replaced in or cleared from the cache lives on until the validation holding it ends.
 struct TSchemaGuardado {
   xmlSchemaPtr Schema = nullptr;
   TMarcaArquivo Escrita;
+  TMarcas Vizinhos;
   ~TSchemaGuardado() {
     if (Schema) xmlSchemaFree(Schema);
   }
@@ -78,6 +83,53 @@
 
 void IgnorarErro(void *, xmlErrorPtr) {}
 
+// The elements by which a schema brings in another file.
+bool TrazOutroArquivo(xmlNodePtr n) {
+  return n->type == XML_ELEMENT_NODE &&
+         (xmlStrEqual(n->name, BAD_CAST "include") || xmlStrEqual(n->name, BAD_CAST "import") ||
+          xmlStrEqual(n->name, BAD_CAST "redefine"));
+}
+
+// The path in the element's schemaLocation, taken from the folder of arq, the file that holds the
+// element. Empty when it names none, as an import may.
+std::string ArquivoTrazido(xmlNodePtr n, const std::string &arq) {
+  xmlChar *local = xmlGetNoNsProp(n, BAD_CAST "schemaLocation");
+  if (!local) return {};
+  const std::string nome = reinterpret_cast<const char *>(local);
+  xmlFree(local);
+  if (nome.empty()) return {};
+  return (std::filesystem::path(arq).parent_path() / nome).lexically_normal().string();
+}
+
+// Collects the marks of the files that doc, read from arq, brings in, and of those they bring in
+// turn. A path already collected is not followed again, so schemas naming each other end the walk.
+void JuntarVizinhos(xmlDocPtr doc, const std::string &arq, TMarcas &vizinhos) {
+  xmlNodePtr raiz = xmlDocGetRootElement(doc);
+  for (xmlNodePtr n = raiz ? raiz->children : nullptr; n; n = n->next) {
+    if (!TrazOutroArquivo(n)) continue;
+    const std::string vizinho = ArquivoTrazido(n, arq);
+    if (vizinho.empty() || vizinhos.count(vizinho)) continue;
+    // A missing file is kept too, with the default mark: the schema is read again once it appears.
+    const TMarcaArquivo marca = Marca(vizinho);
+    vizinhos[vizinho] = marca;
+    if (marca == TMarcaArquivo()) continue;
+    // Silent, since the schema parser reads the same file and reports what is wrong with it.
+    xmlDocPtr outro =
+        xmlReadFile(vizinho.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!outro) continue;
+    JuntarVizinhos(outro, vizinho, vizinhos);
+    xmlFreeDoc(outro);
+  }
+}
+
+// Whether every neighbour still has the mark it was kept with.
+bool VizinhosIguais(const TMarcas &vizinhos) {
+  for (const auto &[arq, marca] : vizinhos) {
+    if (Marca(arq) != marca) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<TSchemaGuardado> Carregar(const std::string &arq, TResultadoSchema &r) {
   std::error_code ec;
   std::string chave = arq;
@@ -87,7 +139,8 @@
   const TMarcaArquivo escrita = Marca(arq);
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = gCache.find(chave);
-  if (it != gCache.end() && it->second->Escrita == escrita) return it->second;
+  if (it != gCache.end() && it->second->Escrita == escrita && VizinhosIguais(it->second->Vizinhos))
+    return it->second;
 
   // No network, no entity substitution: the schemas only include their neighbours.
   xmlDocPtr doc = xmlReadFile(arq.c_str(), nullptr, XML_PARSE_NONET);
@@ -104,6 +157,10 @@
     return nullptr;
   }
   xmlSchemaSetParserStructuredErrors(pctx, GuardarErro, &r);
+  // Also marked before parsing, for the same reason as the main file. The paths start from the
+  // absolute key, so they hold if the working directory changes.
+  TMarcas vizinhos;
+  JuntarVizinhos(doc, chave, vizinhos);
   xmlSchemaPtr schema = xmlSchemaParse(pctx);
   // The parser context does not own a document handed to it, so both are freed here, whether the
   // parse succeeded or not.
@@ -119,6 +176,7 @@
   auto g = std::make_shared<TSchemaGuardado>();
   g->Schema = schema;
   g->Escrita = escrita;
+  g->Vizinhos = std::move(vizinhos);
   gCache[chave] = g;
   return g;
 }
